One packet that cannot be encoded should not affect the packets after it. Today such a packet, for instance one with too few frames for libFLAC, also wipes or replaces what description() returns, although the last good stream is still the one a decoder needs. If libFLAC fails while opening a stream, it can stay in an error state and refuse later packets. Running out of memory while storing libFLAC's output throws through the library. In these cases encode() should return an empty packet, description() should stay as it was, and the next good packet should encode normally.

The trouble is in how encode() treats its state when a packet fails. It clears streamHeader_ before libFLAC has accepted anything, and the write callback then fills that member directly. Every failure return after that point leaves description() with either nothing or the header of a stream that never gave a packet. The interface promises the marker and STREAMINFO block of the stream last encoded, so a failed packet has no business changing it.

Take a good stereo packet of 120 frames, followed by one of 8 frames, which is 48 bytes of samples. The first fills streamHeader_. For the second, streamHeader_ is cleared, set_blocksize receives 8, and init_stream refuses because libFLAC's smallest block size is 16. encode() returns an empty vector, which is right, but description() is now empty too. With the header collected separately, the second call still returns an empty vector, while description() keeps the bytes from the 120-frame stream.

A packet with no samples is subtler. The block size is then 0, which libFLAC takes as a request to choose its own, so the stream opens and its marker and metadata are written. No frame follows, frame_.empty() is true and encode() returns an empty vector. Today description() then describes a stream with a block size that no packet has. Clearing the member on failure would not help here, because the caller would still lose the good header. The new header has to wait until the packet is complete.

The second problem is the early return when init_stream fails. A refused setting leaves the encoder uninitialised, so the next packet can set it up again. A failure inside init_stream itself, such as a failed allocation, can leave libFLAC in an error state. The setters only work on an uninitialised encoder, so from then on set_channels returns false and each later packet comes back empty. FLAC__stream_encoder_finish returns the encoder to the uninitialised state and does no harm if it is already there, so I call it on this path as well. It needs a check for a null encoder_, because the same condition covers that case.

The third problem is in FlacWriter::write. The insert can throw std::bad_alloc, and the callback is called from C code. Whether the exception unwinds cleanly depends on how libFLAC was built. Even if it does, the finish call in encode() is skipped and the encoder stays in the middle of a stream. Catching the exception and returning the fatal error status uses libFLAC's own failure path: process_interleaved or finish reports false and encode() returns an empty vector. If it happens during opening, the new finish call cleans up. Allocations outside the callback, such as samples_.resize, can still throw to the caller as they do now, and they do not happen while a stream is open.

For the structure, I make a FlacWriter object the callback's context instead of the FlacPacketEncoder. It holds a reference to frame_, so that buffer keeps its capacity between packets, and it owns a header vector that starts empty. The header is swapped into streamHeader_ just before the packet is returned. Saving the old header and restoring it on each failure path would also work, but every return would have to remember it. The cost of my choice is a few small allocations per packet for the header, which is minor next to encoding the block.

The writer must outlive every callback. It is a local of encode(), and both the failure path and the normal path call finish before the function returns, so libFLAC is done with the pointer in time. FlacPacketEncoder needs no new members, and successful packets go through the same settings and calls as before.

A test should encode a good packet, keep its description(), then encode an 8-frame packet and one without samples. Both should return empty vectors and leave description() equal to the saved bytes. A further good packet should then encode and decode to its own samples. It is also worth checking that a good packet with a different frame count does replace the description. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Encodes one PCM packet at a time as a complete single-frame FLAC stream. encode() unpacks the
  * 24-bit samples, then configures and opens a fresh stream whose block size is the packet's frame
  * count. FlacWriter::write, called by libFLAC, sorts its output into the stream header or the
- * frame buffer, and the frame buffer then becomes the packet's payload.
+ * frame buffer. The frame buffer then becomes the packet's payload, and the stream header replaces
+ * the one that description() returns. A packet that fails leaves that header as it was, and leaves
+ * libFLAC ready for the next packet.
  */
 #include "audio/flac_packet_encoder.h"
 
@@ -14,15 +16,26 @@
 // half the cost of the higher levels.
 constexpr unsigned kCompressionLevel = 5;
 
+// Collects the output of one packet's stream. It must live until that stream is finished.
 struct FlacWriter {
+    // The encoder's own buffer, which keeps its capacity from packet to packet.
+    std::vector<std::uint8_t>& frame;
+    // Held here until the packet is complete, so that a failed one leaves the encoder's untouched.
+    std::vector<std::uint8_t> streamHeader;
+
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count,
                                                 std::uint32_t samples, std::uint32_t, void* context) {
-        // The context is the encoder passed to init_stream. Frames (samples > 0) go to frame_, and
-        // the marker and metadata go to streamHeader_.
-        auto& self = *static_cast<FlacPacketEncoder*>(context);
+        // The context is the writer passed to init_stream.
+        auto& self = *static_cast<FlacWriter*>(context);
         // Frames carry samples; the stream's marker and metadata do not.
-        auto& target = samples > 0 ? self.frame_ : self.streamHeader_;
-        target.insert(target.end(), bytes, bytes + count);
+        auto& target = samples > 0 ? self.frame : self.streamHeader;
+        // An exception must not pass through libFLAC's C code: it would skip finish and leave the
+        // stream open.
+        try {
+            target.insert(target.end(), bytes, bytes + count);
+        } catch (...) {
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
 };
@@ -42,8 +55,9 @@
     samples_.resize(count);
     for (std::size_t i = 0; i < count; ++i) samples_[i] = packet_format::decodeSample(samples.data() + 3 * i);
 
-    // Both buffers are appended to by the write callback, so they must start empty on each call.
-    streamHeader_.clear();
+    // The write callback appends to both of the writer's buffers, so they must start empty on each
+    // call. streamHeader_ is left alone until the packet is complete.
+    FlacWriter writer{frame_, {}};
     frame_.clear();
     // libFLAC takes settings only while uninitialised, and finish below returns it to that state,
     // so each packet sets them again.
@@ -52,9 +66,13 @@
         !FLAC__stream_encoder_set_sample_rate(encoder_, header.sampleRate) ||
         !FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel) ||
         !FLAC__stream_encoder_set_blocksize(encoder_, frames) ||
-        FLAC__stream_encoder_init_stream(encoder_, &FlacWriter::write, nullptr, nullptr, nullptr, this) !=
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        FLAC__stream_encoder_init_stream(encoder_, &FlacWriter::write, nullptr, nullptr, nullptr, &writer) !=
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // A failed init can leave libFLAC in an error state, in which it would refuse the settings
+        // of every later packet; finish makes it uninitialised again.
+        if (encoder_) FLAC__stream_encoder_finish(encoder_);
         return {};
+    }
     const bool encoded = FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), frames);
     // Writes the block: it is the stream's last.
     if (!FLAC__stream_encoder_finish(encoder_) || !encoded || frame_.empty()) return {};
@@ -64,6 +82,8 @@
     flac.codec = packet_format::Codec::flac;
     packet_format::writeHeader(packet.data(), flac);
     std::copy(frame_.begin(), frame_.end(), packet.begin() + packet_format::kHeaderBytes);
+    // Only a stream that gave a packet may replace the description.
+    streamHeader_.swap(writer.streamHeader);
     return packet;
 }
 
